The pet strengthening tab shows the items, evolution stage and gold that the next level costs, but nothing tells the player which of them is still missing. The stage is always white, and the item and gold costs are never coloured by the tab. Please draw each of these three costs in red while the player's bag, the selected pet's evolution stage or the player's gold does not cover it, and in white once it does. When the tab falls back to zero costs, the three should be white too. The strengthen button should keep sending the request as it does today.

The end of Update writes four captions from the row in next: paramcostneed on "num", paramlvneed on "lv", paramper on "cgl" and paramgoldneed on "money". Three of these are conditions the player has to meet, and the fourth is a success chance. None of them is compared with what the player owns. The only colour involved is a fixed white on "lv", set earlier in the same function, so the player has to compare the numbers alone.

Most of what the comparison needs is already at hand. Update asks the ItemCenter for the number of SLAVE_STRENGTHEN_ITEM in the bag, but it passes the result straight to ShowItemInfoOnComp and does not keep it. The gold is pChar->money, which the player record declares as an unsigned 32-bit value. The evolution stage of a pet is exchangelv in its base row, reached through pBase, and paramlvneed is documented as the evolution stage needed.

SlaveCData also has a variatLv, which might look like a candidate for the stage. The table header describes exchangelv as the evolution stage and uses that same term for paramlvneed, so exchangelv is the right counterpart. RequestStrengthen probably makes the same comparison, and that should still be checked, because a colour that disagrees with the refusal would be worse than no colour.

I want one small function, showCost, that takes the component name, the amount needed and the amount available, and sets colour and caption together. Repeating a colour test beside each of the three captions would work, but zeroCosts needs the same reset to white, so the rule would end up in four places. The chance on "cgl" stays outside it, because it has a percent format and there is nothing to compare it with.

The amounts available go into a small struct filled by meansOf, which keeps the reads of the pet and of pChar out of Update. A pet without a base row counts as stage 0, so any positive stage requirement is red for it. I prefer that to leaving the colour alone, since a colour from the previously selected pet could otherwise remain on "lv".

The comparison is need > have, so an amount that is exactly enough is covered. Suppose the row asks for 5 items, stage 1 and 2000 gold, while the bag holds 3 items, the pet is at stage 1 and the player has 1500 gold. Today the captions read 5, 1 and 2000, with "lv" white and no colour set on the other two. With the comparison the captions are the same, but "num" and "money" turn red while "lv" stays white.

The gold needs care with its type. If money were converted to int, 3000000000 gold would typically become -1294967296, and a cost of 2000 would be drawn red for a very rich player. If need were compared directly with the unsigned value, a negative number from a broken table row would turn into a huge one. Holding the available amounts as int64_t avoids both problems, and need is widened to the same type for the comparison.

The return to white matters as much as the red. zeroCosts runs when there is no pet and when there is no next row, and today it only resets captions. If it stayed that way, a player who moves from an unaffordable step to an empty selection would see a red 0 on "num" and "money". Calling showCost with 0 needed and 0 available gives white for all three names, because 0 > 0 is false.

That also makes the fixed white on "lv" near the top of Update unnecessary. Once the form is known to be open, every path ends either in zeroCosts or in the final block of captions, and both set the colour of "lv". If I kept the early call, the component would go white and then red again on each redraw of a missing stage. Only the font size of 20 has to remain there.

There is one visible consequence for "num" and "money". So far the tab does not set their colour, so they probably show whatever the interface file gives them. From now on they are explicitly white when covered. Restoring the file's own colour would mean remembering it per component, which needs new members in the class, and white matches what "lv" already does.

I leave the button alone. Disabling it while a cost is red would take away the explanation, because RequestStrengthen is documented to return 0 after showing why it did not send. The click handler therefore still passes the chosen attribute on, and I only want a remark there saying that the red is a hint and not a lock. This also means that a mistake in the colouring can never block a valid request.

A test should open the form with a pet and a known row, then look at the stored colour of the three components. The useful cases are an item count one below the need, a count exactly equal to it, a pet one stage short, and gold above the signed 32-bit range, which must be white. A further case should make a cost red, then select no pet and expect white zeros. The captions and the chance on "cgl" should be the same as before in all of them.

@@ -3,7 +3,8 @@
  * attribute picked in the radio, and sends the request for that attribute. One attribute number
  * from 0 to 5 indexes kRadio, kBonus, pet->strengthen and the config, so their orders have to
  * agree. Update redraws the tab while its form is open, and the button handler reads the radio
- * again at the click.
+ * again at the click. The item, stage and gold costs are red while they are not covered; that is
+ * only a hint and does not lock the button.
  */
 #include "windows/hud/PetStrengthenMenu.h"
 
@@ -21,15 +22,47 @@
 namespace {
 
 constexpr int kBagPlace = 1;   // place mask of the bag
+
+struct CostColor {
+    int r, g, b;
+};
+constexpr CostColor kCovered = {255, 255, 255};
+constexpr CostColor kShort = {255, 0, 0};
+
 // Entry 3 (physical defence) is "g5" and entry 4 (magic attack) "g4".
 const char* const kRadio[6] = {"g1", "g2", "g3", "g5", "g4", "g6"};
 const char* const kBonus[6] = {"hp2", "mp2", "wg2", "wf2", "mg2", "mf2"};
 
+// What the player and the selected pet have towards the costs of a step. The amounts are 64-bit
+// because the player's gold is an unsigned 32-bit value and the costs are signed.
+struct CostMeans {
+    int64_t items;   // SLAVE_STRENGTHEN_ITEM in the bag
+    int64_t stage;   // evolution stage of the pet
+    int64_t gold;
+};
+
+CostMeans meansOf(const SlaveCData* pet, int itemCount) {
+    CostMeans means = {itemCount, 0, 0};
+    // A pet without a base row counts as stage 0.
+    if (pet->pBase) means.stage = pet->pBase->exchangelv;
+    if (pChar) means.gold = pChar->money;
+    return means;
+}
+
+// Sets the colour on every call, so that the red of an earlier choice does not stay. An amount that
+// is exactly enough covers the cost.
+void showCost(DForm* f, const char* name, int need, int64_t have) {
+    DComponent* c = f->GetComponent(name);
+    if (!c) return;
+    const CostColor& color = need > have ? kShort : kCovered;
+    c->SetSprColor(color.r, color.g, color.b);
+    c->SetCaptionEx("%d", 0, need);
+}
+
 // Serves both the case of no pet and that of no next level, so that the costs of an earlier choice
-// do not stay on screen.
+// do not stay on screen. A cost of 0 is always covered and therefore white.
 void zeroCosts(DForm* f) {
-    for (const char* name : {"num", "lv", "money"})
-        if (DComponent* c = f->GetComponent(name)) c->SetCaptionEx("%d", 0, 0);
+    for (const char* name : {"num", "lv", "money"}) showCost(f, name, 0, 0);
     if (DComponent* c = f->GetComponent("cgl")) c->SetCaptionEx("%d%%", 0, 0);
 }
 
@@ -57,14 +90,11 @@
 void PetStrengthenMenu::Update() {
     if (!pForm || !pForm->bOpened) return;
     ItemCenter* items = pChar ? pChar->itemCenter : nullptr;
-    ShowItemInfoOnComp(pForm->GetComponent("icon"), SLAVE_STRENGTHEN_ITEM,
-                       items ? items->GetItemCountByID(SLAVE_STRENGTHEN_ITEM, kBagPlace) : 0);
+    const int itemCount = items ? items->GetItemCountByID(SLAVE_STRENGTHEN_ITEM, kBagPlace) : 0;
+    ShowItemInfoOnComp(pForm->GetComponent("icon"), SLAVE_STRENGTHEN_ITEM, itemCount);
     SlaveCData* pet = SlaveMenuCtrl::PetAt(Selected());
-    DComponent* lv = pForm->GetComponent("lv");
-    if (lv) {
-        lv->nFontSize = 20;
-        lv->SetSprColor(255, 255, 255);
-    }
+    // Its colour comes with its caption, from showCost.
+    if (DComponent* lv = pForm->GetComponent("lv")) lv->nFontSize = 20;
     if (!pet) {
         zeroCosts(pForm);
         for (DComponent* c : pBonus)
@@ -102,10 +132,12 @@
         zeroCosts(pForm);
         return;
     }
-    if (DComponent* c = pForm->GetComponent("num")) c->SetCaptionEx("%d", 0, next->paramcostneed);
-    if (lv) lv->SetCaptionEx("%d", 0, next->paramlvneed);
+    const CostMeans means = meansOf(pet, itemCount);
+    showCost(pForm, "num", next->paramcostneed, means.items);
+    showCost(pForm, "lv", next->paramlvneed, means.stage);
+    showCost(pForm, "money", next->paramgoldneed, means.gold);
+    // The success chance is not a cost and keeps its colour.
     if (DComponent* c = pForm->GetComponent("cgl")) c->SetCaptionEx("%d%%", 0, next->paramper);
-    if (DComponent* c = pForm->GetComponent("money")) c->SetCaptionEx("%d", 0, next->paramgoldneed);
 }
 
 bool PetStrengthenMenu::CheckCanOpen() {
@@ -117,6 +149,8 @@
     if (!ev || ev->byEvent != INTERFACE_EVENT_CLICK || !param || !pChar || !pChar->slaveCenter) return;
     auto* tab = static_cast<PetStrengthenMenu*>(param);
     const int a = tab->pRadio ? tab->pRadio->GetSel() : 0;
+    // A cost drawn in red does not hold the click back: RequestStrengthen decides, and it shows the
+    // player why it refuses.
     // A negative selection is sent as attribute 0, since the cast to an unsigned byte would turn
     // -1 into 255.
     pChar->slaveCenter->RequestStrengthen(tab->Selected(), uint8_t(a < 0 ? 0 : a));
